The configuration benchmarks can report timings for work they did not do. A load counts as good whenever the number of controllers is right, even if the generated settings were not read. The check benchmark accepts any directory without findings, and nothing shows that the generated files were there. A run that is marked as failed also goes on through its remaining iterations. Both benchmarks should fail when a load of the generated directory lacks controllers or its two settings, and a failed run should stop at once. Otherwise the figures cannot be trusted.

Both benchmarks exist to time work on a complete generated directory, and the header comment promises that a run fails when the result is not what was written. The present code keeps that promise only in part. LoadStaticControllers compares controllers.size() with count and never looks at settings, although LoadConfiguration fills that object in the same call. CheckStaticControllers only asks whether the report is Clean().

The settings matter because a missing or rejected file is no error for LoadConfiguration: the settings simply keep their values. DynamicDetectionEnabled and NonLocalUpdatesEnabled both default to 1, while the generated lanseekconf.xml sets both to 0. If that file is not read, the benchmark times a load with one file fewer and with settings that leave the network in use, and nothing reports it. This can happen because ScratchDirectory::Write streams the content into a file and does not examine the result, so a full temporary directory goes unnoticed at the point of writing.

The check benchmark is weaker still. A configuration file that does not exist is a legitimate state for a component, so CheckConfiguration probably does not treat its absence as a finding. I have not confirmed that, but the benchmark should not depend on the answer. If controllerid.xml were missing and the report still clean, the run would publish a very fast time for checking 10,000 controllers that are not there.

The third fault is in how failure is handled. SkipWithError records the error, but it does not leave a range-based loop over the state; the body has to do that itself. Neither loop does, so after the first bad result every remaining iteration still loads or checks the whole directory, for a run whose timing is already discarded.

I put the load and its comparison into one function, LoadProblem, which returns the reason as text or null when the load is complete. It creates fresh settings on each call, as the loop body does now, so nothing carries over between iterations. For the settings I use CompleteInfoMode(), which is true only when both flags are 0. Since both start at 1, it is false if either value was not taken from the file. The alternative is to pass a LoadedFiles object and inspect the outcomes, but that would make the timed load collect extra information. Comparing two integers costs nothing noticeable next to parsing. The count is compared first, so a load that loses controllers still gives "controllers were dropped".

CheckStaticControllers calls the same function once before its loop. The timer does not run there, so the measured work remains CheckConfiguration alone, although the benchmark as a whole takes one load longer each time the function is entered. Returning after SkipWithError before the loop is allowed by the library. I prefer this to searching the report's remarks for signs that the files were present, because that would tie the benchmark to the wording of the remarks. Inside the loop a finding still gives "there are findings", now followed by a break.

Take a run with 1,000 controllers where lanseekconf.xml was not written. Both flags stay at 1, and the list probably still has 1,000 entries, so the present comparison passes and a time is reported. With the new comparison CompleteInfoMode() is false, and the run fails with "the settings were not read". Now take 10,000 controllers of which one is rejected. The size is 9,999, and the present code marks the failure but keeps loading until the iterations run out. The new code gives the same message and leaves the loop in that first iteration.

With an intact directory both benchmarks should report times as before, and that is the first thing to verify for each registered size. Beyond that, it is worth temporarily leaving out each generated file in turn: without the controller file both benchmarks should fail with the message about dropped controllers, and without the settings file both should fail with the message about the settings. The comparison covers the number of controllers and the two flags, not the text of each controller, so the header comment has to say exactly that instead of its present broader claim.

@@ -3,8 +3,9 @@
  * controllers, using Google Benchmark. WriteControllers writes controllerid.xml with `count`
  * entries of distinct names, identities and addresses. It also writes lanseekconf.xml, with
  * dynamic detection and non-local updates both set to 0. Each benchmark writes its directory once
- * outside the timed loop. It then loads or checks the directory on every iteration and marks the
- * run as failed when the result is not what was written.
+ * outside the timed loop; the check benchmark also loads it once there, to prove that it is complete.
+ * Each then loads or checks the directory on every iteration. A load without all controllers or
+ * without the two settings, or a check with findings, marks the run as failed and ends it.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,18 @@
       "</NonLocalUpdatesEnabled></CommunicationSettings></KelLanSeekConfigurations>\n");
 }
 
+/// Loads a directory written by WriteControllers() with the same `count`. Returns what the load lacks, or
+/// null if it has all controllers and both settings.
+const char* LoadProblem(const test::ScratchDirectory& directory, int count, const diagnostics::Tracer& trace) {
+  // Fresh settings on each call, so no state from an earlier load carries over.
+  config::CKelLanSeekConfigSettings settings;
+  const auto controllers = config::LoadConfiguration(directory.Wide(), settings, trace);
+  if (controllers.size() != static_cast<std::size_t>(count)) return "controllers were dropped";
+  // Both flags are 1 by default and 0 in the file, so this is false if the file was not read.
+  if (!settings.CompleteInfoMode()) return "the settings were not read";
+  return nullptr;
+}
+
 void LoadStaticControllers(benchmark::State& state) {
   const test::ScratchDirectory directory;
   // Runs with 1,000 and 10,000 controllers, as registered below.
@@ -51,23 +64,33 @@
   diagnostics::NoDebugOutput output;
   const diagnostics::Tracer trace(output, L"bench");
   for (auto _ : state) {
-    // Fresh settings on each iteration, so no state from an earlier load carries over.
-    config::CKelLanSeekConfigSettings settings;
-    const auto controllers = config::LoadConfiguration(directory.Wide(), settings, trace);
-    // Any controller lost while loading invalidates the timing instead of letting a faster,
-    // incomplete load count.
-    if (controllers.size() != static_cast<std::size_t>(count))
-      state.SkipWithError("controllers were dropped");
+    // Anything lost while loading invalidates the timing instead of letting a faster, incomplete
+    // load count.
+    if (const char* const problem = LoadProblem(directory, count, trace)) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not end a range-based loop.
+    }
   }
 }
 BENCHMARK(LoadStaticControllers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void CheckStaticControllers(benchmark::State& state) {
   const test::ScratchDirectory directory;
-  WriteControllers(directory, static_cast<int>(state.range(0)));
+  const auto count = static_cast<int>(state.range(0));
+  WriteControllers(directory, count);
+  diagnostics::NoDebugOutput output;
+  const diagnostics::Tracer trace(output, L"bench");
+  // A clean report alone does not prove that the files are there, so load them once, untimed.
+  if (const char* const problem = LoadProblem(directory, count, trace)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    // The generated file is expected to produce no findings; any finding marks the run as failed.
-    if (!configcheck::CheckConfiguration(directory.Wide()).Clean()) state.SkipWithError("there are findings");
+    // The generated files are expected to produce no findings; any finding marks the run as failed.
+    if (!configcheck::CheckConfiguration(directory.Wide()).Clean()) {
+      state.SkipWithError("there are findings");
+      break;
+    }
   }
 }
 BENCHMARK(CheckStaticControllers)->Arg(10000)->Unit(benchmark::kMillisecond);
